A sound fails to convert when the conversion cache has a usable key but its directory cannot hold the result, for example because it is read-only or its disk fills up. The cache is only a convenience, and the same sound would convert without it. When the cache directory cannot take the samples, the conversion should still succeed as long as the temporary directory can. A file the converter cannot read should not cost a second run. Samples that cannot be read back in full should count as a failed conversion, not be returned short or blamed on the trim.

In `convertedPcm`, a non-empty key makes the converter write straight to `how.cache->temporaryPath()`, so that `adopt` can take the file in without a copy. The scratch directory is used only when that path is empty. According to its declaration, `temporaryPath()` is empty when the cache directory cannot be made. A directory that exists but refuses new files therefore still gives a path, and so does one on a full disk.

From there the present code has a single outcome for failure. `convert` returns false, and `convertedPcm` returns `std::nullopt` with whatever reason the converter gave. The `QTemporaryDir` has already been made at that point, but nothing turns to it. An optional cache thus decides whether a sound can be converted at all.

Take a ten-second sound. At 48000 Hz, mono and 16-bit, it is 960000 bytes. With a read-only cache directory, the converter cannot create its output, `QFileInfo(output).isFile()` is false, and the caller gets nothing. With the new lines, `canCreate` fails on the cache path, the converter writes `shaped.raw` in the scratch directory, and the caller gets the 960000 bytes.

Now take the same sound with 400000 bytes free on the cache's disk. The path can be created, so the check before the run passes and the failure comes midway. A converter that runs out of space probably exits with an error or prints text that `reportsFailure` recognises. Today that is final. Afterwards the run counts as broken off, its partial file is removed, and one more run goes to the scratch directory.

The difficult part is deciding when a second run is worth its cost. Repeating every failed run would be the shortest code, but a project with many unreadable inputs would then start the converter twice for each of them. Starting the converter costs far more than a short conversion, so I want to avoid that for the common kind of failure.

A boolean from `convert` cannot carry this distinction, so I replace it with an `Outcome`. The useful sign is whether the output file exists when the run fails. A converter that refuses its input should stop before it opens an output, so no file means `Failed`, and another directory would not help. A file that was begun means `BrokenOff`, and another directory may help. I record this in `begun` before the failure branch removes the file.

The sign is not perfect. A damaged input that decodes partway also leaves a begun output, so it gets a second run that fails in the same way. I accept that, because the alternative is matching the converter's wording for a full disk, which can differ between versions and systems. I also considered asking for the free space beforehand, but the output size is not known until the filters have run, and other processes can use up the space in the meantime.

For the read-only case I prefer a check before the run. The converter would not leave a begun file there, so the outcome would be `Failed` and the fallback would not happen. `canCreate` opens the path for writing and removes the empty file again, and it also treats an empty path as unusable. That way the case where the directory cannot be made goes through the same branch as before. `convert` already removes anything at `output` before it starts, so the check does not interfere with the run.

Reading the result back has a related weakness. When `f.open` fails, the present code substitutes an empty `QByteArray`, and the empty test then reports "Nothing is left of the sound after its trim.", which is untrue. A short `readAll` is worse, because the truncated samples are returned and the file is still offered to `adopt`. I compare the number of bytes read with the file's size. A mismatch or a failed open counts as `BrokenOff` with the existing text "The file cannot be converted.", while a file that really is empty keeps the trim message and is not retried.

Running and reading back now happen for two possible directories, so they belong together in one helper, `attempt`. On `Done` it leaves the file for the caller, because only the cache branch wants to adopt it. Every other outcome leaves no file behind. The scratch result is not stored in the cache: copying it there would probably hit the same full disk or refusal that caused the fallback.

The error string needs some care. The first attempt can fail and the second succeed, and a caller such as the sound editor hands in a string that it probably shows to the user. If the first reason went straight into `*error`, a successful conversion could come back with a complaint attached. I collect it in a local `reason` and copy it out only when the function gives up. If the scratch directory cannot be made after a broken run, the converter's reason is kept, since it says more than the text about the temporary directory. Without an earlier run, "Failed to create temporary directory!" is reported as it is now.

Cancelling has to keep its meaning: no result and an empty error. `convert` still kills the run, removes the output and clears the string, and it now returns `Cancelled`. That outcome is not `BrokenOff`, so a cancelled run in the cache directory is never followed by a scratch run. If the cancel arrives during the second run, clearing `reason` also erases what the first attempt left in it, so the caller still sees an empty error. The lookup of an existing entry comes before all of this, so an entry that is already cached needs no run.

A normalised shape goes through this path twice, once to measure and once for the final samples. On a read-only cache directory that stays at two runs, because the check comes first. On a disk that fills up it can reach four, so the comment in `shapedPcm` that speaks of two runs has to mention the repeat. The resolved options and the cache key are the same whichever directory is used, so the samples should not depend on it either.

Tests should pin down four things. A cache directory that exists without write permission must give the same bytes as a `ShapeSource` with no cache, with the error string left empty. A stand-in converter that writes part of its output and fails on its first call, then succeeds, must produce samples and exactly two runs. An input that makes it fail before any output exists must produce one run and its reason. A trim that removes everything must still give the trim message after one run. The permission test has to be skipped for a privileged user, who can write there anyway.

@@ -79,9 +79,26 @@
     return level;
 }
 
-// One converter run of one file into `output`.
-bool convert(const QString &file, const QString &output, const QStringList &options, const ShapeSource &how,
-             QString *error)
+// How a conversion into one output file ended.
+enum class Outcome {
+    Done,
+    Cancelled,
+    Failed,    // another place for the output would not help
+    BrokenOff, // failed with its output begun, as on a full disk: another place may do
+};
+
+// Whether a file can be made at `path`. None is left there.
+bool canCreate(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.remove();
+}
+
+// One converter run of one file into `output`. Only Done leaves a file there.
+Outcome convert(const QString &file, const QString &output, const QStringList &options, const ShapeSource &how,
+                QString *error)
 {
     // A file left from an earlier run must not pass the isFile test below.
     QFile::remove(output);
@@ -95,22 +112,44 @@
             QFile::remove(output);
             if (error)
                 error->clear();
-            return false;
+            return Outcome::Cancelled;
         }
     }
     // Failure is a bad exit, error text the converter flags, or no output file. The reason falls
     // back to a generic message when shortReason finds none.
-    if (!run.succeeded() || batchconverter::reportsFailure(run.errorText())
-        || !QFileInfo(output).isFile()) {
+    // A converter that refuses its input stops before it makes an output.
+    const bool begun = QFileInfo(output).isFile();
+    if (!run.succeeded() || batchconverter::reportsFailure(run.errorText()) || !begun) {
         QFile::remove(output);
         if (error) {
             *error = batchconverter::shortReason(run.errorText());
             if (error->isEmpty())
                 *error = windowtext::tr("The file cannot be converted.");
         }
-        return false;
-    }
-    return true;
+        return begun ? Outcome::BrokenOff : Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Converts into `output` and reads the samples back into *pcm. Only Done leaves the file there.
+Outcome attempt(const QString &file, const QString &output, const QStringList &options, const ShapeSource &how,
+                QByteArray *pcm, QString *reason)
+{
+    const Outcome outcome = convert(file, output, options, how, reason);
+    if (outcome != Outcome::Done)
+        return outcome;
+    QFile f(output);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    *pcm = opened ? f.readAll() : QByteArray();
+    const bool whole = opened && pcm->size() == f.size();
+    f.close();
+    if (whole && !pcm->isEmpty())
+        return Outcome::Done;
+    QFile::remove(output);
+    // A run that succeeded but wrote zero bytes means the trim removed everything.
+    *reason = whole ? windowtext::tr("Nothing is left of the sound after its trim.")
+                    : windowtext::tr("The file cannot be converted.");
+    return whole ? Outcome::Failed : Outcome::BrokenOff;
 }
 
 std::optional<QByteArray> convertedPcm(const QString &file, const QStringList &options, const ShapeSource &how,
@@ -131,33 +170,40 @@
             }
         }
     }
+    // With a key, the converter writes straight to a cache temporary path that adopt can take in.
+    const QString cachePart = key.isEmpty() ? QString() : how.cache->temporaryPath();
+    QByteArray bytes;
+    // Kept apart from *error, so that a first attempt's reason is not left there by a second
+    // attempt that succeeds.
+    QString reason;
+    if (canCreate(cachePart)) {
+        const Outcome outcome = attempt(file, cachePart, options, how, &bytes, &reason);
+        if (outcome == Outcome::Done) {
+            // The bytes are already in memory, so a file the cache did not adopt is simply removed.
+            if (!how.cache->adopt(key, cachePart))
+                QFile::remove(cachePart);
+            return bytes;
+        }
+        if (outcome != Outcome::BrokenOff) {
+            if (error)
+                *error = reason;
+            return std::nullopt;
+        }
+    }
+    // Without a key, or when the cache directory cannot take the samples, they go through the
+    // scratch directory, and that result is not kept.
     QTemporaryDir scratch;
-    // With a key, the converter writes straight to a cache temporary path that adopt can take in.
-    // An empty path falls back to the scratch directory, and that result is not kept.
-    const QString cachePart = key.isEmpty() ? QString() : how.cache->temporaryPath();
-    const QString output = !cachePart.isEmpty() ? cachePart : scratch.filePath(QStringLiteral("shaped.raw"));
-    // The scratch directory only has to be valid when it is used.
-    if (cachePart.isEmpty() && !scratch.isValid()) {
+    if (!scratch.isValid()) {
         if (error)
-            *error = windowtext::tr("Failed to create temporary directory!");
-        return std::nullopt;
-    }
-    if (!convert(file, output, options, how, error))
-        return std::nullopt;
-    QFile f(output);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    f.close();
-    // A run that succeeded but wrote zero bytes means the trim removed everything. It is reported
-    // and not cached.
-    if (bytes.isEmpty()) {
-        QFile::remove(output);
+            *error = reason.isEmpty() ? windowtext::tr("Failed to create temporary directory!") : reason;
+        return std::nullopt;
+    }
+    const QString output = scratch.filePath(QStringLiteral("shaped.raw"));
+    if (attempt(file, output, options, how, &bytes, &reason) != Outcome::Done) {
         if (error)
-            *error = windowtext::tr("Nothing is left of the sound after its trim.");
-        return std::nullopt;
-    }
-    // The bytes are already in memory, so a file the cache did not adopt is simply removed.
-    if (cachePart.isEmpty() || !how.cache->adopt(key, output))
-        QFile::remove(output);
+            *error = reason;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -242,7 +288,8 @@
                                     QString *error)
 {
     // For a normalised shape with nothing cached, the converter runs twice: once unlevelled to
-    // measure, then with the resolved options.
+    // measure, then with the resolved options. Either run is repeated in a scratch directory when
+    // it breaks off in the cache directory.
     const auto options = shapedOptions(file, shape, how, error);
     if (!options)
         return std::nullopt;
